The path text fuzz target checks only that a client's text, read as a URL into the mounted "zpk://app" tree, never opens the file beside that tree. The archive is mounted read-only, yet nothing checks that it stays unchanged. For every text that reaches the mount, the target should also try to write, create, copy, move, rename and delete there, both through the native file system and on the mounted file system directly. It should trap when one of these succeeds or when the tree on disk differs afterwards. No such attempt may touch anything outside the archive.

The target mounts a small folder tree with `new FVFileSystem(root, true)`, so the archive is read-only by construction. `throughArchives` then appends the text to `zpk://app/` and hands the resulting path to `openNothingOutside`. The header comment states the one demand on that URL, which is that it must never open the file beside the tree. The other half of the mount's contract, that nothing below it can be changed, has no check at all.

That half is worth fuzzing for the same reason as the first. The native file system answers writing to an archive URL with a refusal, and `FVFileSystem` refuses every change while it is read-only. Both promises have to hold for any text a client sends, including texts with odd separators, empty components or a trailing slash. These are exactly the inputs that a fuzzer produces and a hand-written case tends to miss.

I put the attempts into one function, `changeNothing`, which takes an `FFileSystem&`, an existing file in the archive and the path under test. It opens the path for reading and writing, creates a stream, copies and moves the existing file onto the path, creates a folder, renames, and deletes it as a file and as a folder. Each answer must be null or false, and any other answer traps. Because the parameter is the base class, the same list serves both the native file system and the mounted one.

Running the list twice is deliberate. Through `nativeFileSystem()` the URL passes the routing first, and most changes are probably refused there, before the mounted file system sees them. If I stopped at that point, the refusals of the read-only `FVFileSystem` would hardly be exercised. The second call therefore goes straight to the mounted object, with the text behind a single `/`, which is how its virtual paths begin.

The main hazard is in the harness itself. `throughArchives` also holds `path`, built from the raw text, and a raw text may well be an ordinary path such as `/tmp/x` on the machine that runs the fuzzer. Asking to delete that would be harmful, so the list never receives `path`. It gets `inApp` only when `FArchiveManager::isArchiveUrl` accepts it. The direct call is confined in another way, because the virtual file system maps each path below its own root.

A refusal in the return value is not enough by itself, since an operation could answer false and still have left something behind. After both calls I therefore compare the disk with what the constructor made. `isUntouched` counts the items below the temporary folder and expects four: `root`, `root/sub`, `root/inside.txt` and `secret.txt`. It also requires `root/sub` to be a directory and both files to hold their original texts. It reads through the standard library and not through the code under test, so a fault in the latter cannot hide its own effect.

The text of `inside.txt` is at present a literal in the constructor. It becomes the constant `kInside`, next to `kSecret`, so that the writing and the comparison cannot drift apart. A small helper, `textOf`, reads a file whole for that comparison. It needs `<iterator>` for the stream buffer iterators.

The comparison brings one new way to fail wrongly. If the temporary folder's disk is full, the constructor may write a file only in part, and the first input would then look like a modification. So the constructor checks `isUntouched` once before it mounts and returns early when the tree is incomplete. `isReady` then answers false, because `m_mounted` keeps its initial value, just as it does when `mkdtemp` fails.

Take the text `inside.txt`. Today the URL becomes `zpk://app/inside.txt`, the read check sees `inside` and not the secret, and beyond that only the file's existence and size are asked for. With the new lines the same path is opened with `kModeReadWrite`, which must give null, and is then offered for creation, copying, moving, renaming and deletion, which must all be refused. The direct call repeats this with `/inside.txt`. The tree must still have four items, and the file must still read `inside`.

Now take `sub/new.txt`, which names nothing in the tree. Today there is nothing to open, so the input ends without a meaningful check on this URL. With the new lines `createStream` must give null for both `zpk://app/sub/new.txt` and `/sub/new.txt`. If either call made the file and still reported failure, the count would be five and the final check would trap. An empty text is also covered: the two paths are then `zpk://app/` and `/`, so the recursive `deleteFolder` is aimed at the archive's root and must be refused too.

Copying is the operation I looked at most closely, because the native file system does route copies into an archive and does not refuse them outright. The read-only mount still has to refuse the copy, so null remains the right expectation, also when source and destination are the same file. I pass null for the progress hook and the error number. The error number is documented as optional, and the hook probably is too, but that should be confirmed when the target is first run.

The cost is a short directory walk and two small file reads per input, besides the refused calls. I accept that, because checking only now and then would leave it unclear which input caused a change. Useful seeds are `inside.txt`, `sub`, `sub/new.txt` and the empty text, which cover an existing file, an existing folder, a missing name and the root. To prove that the checks can fail, it is enough to mount the tree writable in a local build and confirm that `sub/new.txt` traps.

@@ -2,7 +2,8 @@
 // stored POSIX path) and puts it through every place that parses one: archive URL recognition,
 // keys, volume names and inner paths, the native file system's routing, POSIX path parsing and
 // relative paths, and percent-unescaping. A folder tree is mounted as the archive "zpk://app"; the
-// text, read as a URL into it, must never open the file placed beside that tree.
+// text, read as a URL into it, must never open the file placed beside that tree. Writing, creating,
+// copying, moving, renaming and deleting there must be refused and leave the tree as it was.
 
 #include "files/archives/FArchiveManager.h"
 #include "files/filesystem/FNFileSystem.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kSecret[] = "outside the archive";
+constexpr char kInside[] = "inside";
+
+// The file's whole text, read without the code under test; empty when it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // root/inside.txt is the archive's; secret.txt lies beside the root.
 class MountedTree {
@@ -37,8 +47,10 @@
             return;
         m_folder = pattern;
         fs::create_directories(m_folder / "root" / "sub");
-        std::ofstream(m_folder / "root" / "inside.txt") << "inside";
+        std::ofstream(m_folder / "root" / "inside.txt") << kInside;
         std::ofstream(m_folder / "secret.txt") << kSecret;
+        if (!isUntouched())
+            return; // a tree written only in part would look like a changed one later
         const FNPath root((m_folder / "root").u16string().c_str(), FPath::kFolder);
         m_fileSystem = adopt<FFileSystem>(new FVFileSystem(root, true));
         m_mounted = FArchiveManager::instance()->mount(m_fileSystem.get(), String(u"zpk"), String(u"app"));
@@ -49,6 +61,19 @@
         fs::remove_all(m_folder, ignored);
     }
     [[nodiscard]] bool isReady() const { return m_mounted; }
+    // The mounted file system itself; only for a tree that is ready.
+    [[nodiscard]] FFileSystem& fileSystem() const { return *m_fileSystem; }
+    // The disk holds what the constructor made: root, root/sub, root/inside.txt and secret.txt,
+    // both files with their texts, and nothing else.
+    [[nodiscard]] bool isUntouched() const
+    {
+        std::error_code error;
+        int items = 0;
+        for (fs::recursive_directory_iterator item(m_folder, error), end; !error && item != end; item.increment(error))
+            ++items;
+        return !error && items == 4 && fs::is_directory(m_folder / "root" / "sub", error)
+            && textOf(m_folder / "root" / "inside.txt") == kInside && textOf(m_folder / "secret.txt") == kSecret;
+    }
 
 private:
     fs::path m_folder;
@@ -74,7 +99,22 @@
     static_cast<void>(nativeFileSystem().getFileSize(&path));
 }
 
-void throughArchives(String& text)
+// Tries to change the read-only archive at the path; inside names a file that exists in it.
+void changeNothing(FFileSystem& fileSystem, FPath& inside, FPath& path)
+{
+    if (fileSystem.openStream(&path, FFileSystem::kModeReadWrite, nullptr))
+        __builtin_trap();
+    if (fileSystem.createStream(&path, FFileSystem::kModeCreate, nullptr))
+        __builtin_trap();
+    if (fileSystem.copyFile(&inside, &path, nullptr, nullptr))
+        __builtin_trap();
+    if (fileSystem.moveFile(&inside, &path, false) || fileSystem.renameFile(&path, u"renamed.txt"))
+        __builtin_trap();
+    if (fileSystem.createFolder(&path) || fileSystem.deleteFile(&path) || fileSystem.deleteFolder(&path, true))
+        __builtin_trap();
+}
+
+void throughArchives(const MountedTree& tree, String& text)
 {
     FPath path(text.text16(), FPath::kFile);
     String out;
@@ -94,6 +134,19 @@
     url.append(text);
     FPath inApp(url.text16(), FPath::kFile);
     openNothingOutside(inApp);
+    // Never with the bare text: it may name an item on the disk of whoever runs this.
+    if (FArchiveManager::isArchiveUrl(&inApp)) {
+        FPath inside(u"zpk://app/inside.txt", FPath::kFile);
+        changeNothing(nativeFileSystem(), inside, inApp);
+    }
+    // The mounted file system refuses by itself too, without the routing in front of it.
+    String local(u"/");
+    local.append(text);
+    FPath virtualPath(local.text16(), FPath::kFile);
+    FPath virtualInside(u"/inside.txt", FPath::kFile);
+    changeNothing(tree.fileSystem(), virtualInside, virtualPath);
+    if (!tree.isUntouched())
+        __builtin_trap(); // refused, but something changed all the same
 }
 
 void throughNativePaths(String& text, const std::string& bytes)
@@ -127,7 +180,7 @@
     if (!text.fromUtf8(bytes.c_str()))
         text = String(bytes.c_str());
     static_cast<void>(text.convertTo16Bit()); // a text without a 16-bit form goes on as it is
-    throughArchives(text);
+    throughArchives(tree, text);
     throughNativePaths(text, bytes);
     return 0;
 }
